The tests for the birth notice repair check what a single run does to a line or a file. They do not say what happens when the user runs the check again on a file it has just repaired. That second run should find nothing to cut, leave the content alone and report correct export data. Please pin this down for the existing line and file cases, and for a file that was write-protected at the first attempt. Please also cover two markers in one field, empty fields after a cut, mixed line ends, and a file whose only marker has no semicolon after it.

The repair of geburt.in is something a user can start as often as they like, so its second run matters as much as its first. Today the line test passes each input through geburtszeilekorrigieren once and compares the text and the flag, and the file test checks one message and the absence of a work file. The AlreadyCorrect row does feed in a clean file, but that content is typed by hand. It is not the output of the repair itself.

What I want to state is that the repair settles after one pass. The header describes the cut as removing the text from " = " up to the next ";" and leaving a marker without a following semicolon as it stands. Under that rule no cuttable marker can survive a pass. A cut joins the code directly to a semicolon, so it cannot form a new " = " either. The expectation therefore follows from the documented rule, and I do not need to change the program for it.

The tables already hold an expected output for every input, so the cheapest way to cover repetition is to reuse them. I add a second parameterised test to each of the two fixtures, and every row then gets its repeat check, including rows added later. Folding the second run into the existing tests would also work. However, a failure would then no longer tell me at a glance whether the first or the repeated run is wrong, and the file test's count of exactly one message would have to be loosened.

For a single line, the new test makes the first cut without the flag argument, which the header declares as optional, and compares the result with the expected text. It then cuts that result again with a fresh flag set to false, and expects the same text and a flag that is still false. I start the flag at false on purpose. The header says that it tells whether anything was cut, but I do not want the test to depend on whether the function also resets a flag that was already true.

The line table also lacks some shapes in which repetition could plausibly go wrong. With "1 = a = b;2;" the first marker reaches to the next semicolon and takes the second marker with it, so the result is "1;2;" and the flag is true. A repair that stopped at the second marker would leave " = b" behind, and only the next run would remove it. With "a;1 = x;;;b;" the result has to be "a;1;;;b;", because the empty fields after the cut are columns of the record and must not collapse.

The third new line is "1 = x;2 = y;3 = z", which becomes "1;2;3 = z". It makes two cuts and then meets a marker with no semicolon after it. On the second pass the text still contains a marker, yet nothing may be cut and the flag must stay false. This is the case where a check that merely looks for " = " would wrongly report a change.

For whole files, the new test calls exportdatenPruefen twice and expects two messages. The first is the one from the table row, and the second is always "Die Exportdaten waren korrekt!". Take the row with "a;3 = x;": the first run writes "a;3;" and says that the data were corrected, while the second run leaves "a;3;" and says that they were correct. The present test ends after the first of these two messages, so a repair that kept announcing corrections would go unnoticed.

Two file rows join the table. One mixes a CRLF line, a bare LF line and another CRLF line, since the neighbouring row uses only bare line feeds, and the header promises that line ends stay as they were. The other is "a;1 = x\r\nb;2;\r\n", where the only marker has no semicolon in its own line. The file must come back unchanged and be reported as correct already on the first run. The semicolons of the next line must not count for that marker.

The write-protected file is the other situation in which a user naturally tries again. The present test restores the write permission, confirms that the content is still "a;1 = x;\r\n" and checks for the word "schreibgeschützt". I continue from exactly that state with another run, and expect "a;1;\r\n" and the message about corrected data. This shows that a refused attempt does not get in the way of a later one.

Finally, geburtsdateikorrigieren returns its own result value, and the messages presumably derive from it. A short test calls it twice on the same file and expects Korrigiert, then Korrekt, with "a;1;\r\n" on disk after each call. If the file test and this one ever disagree, I know whether to look at the file function or at the dialog logic. I leave the optional error text out of it, because the header only describes that text for a failure.

@@ -665,6 +665,18 @@
     EXPECT_EQ(geaendert, GetParam().geaendert);
 }
 
+// One pass cuts everything there is to cut: the result of a cut comes through a second one
+// unchanged, even where a marker without ';' is left in it.
+TEST_P(Geburtszeile, CutAgainChangesNothing)
+{
+    // The flag is optional, so the first cut goes without it.
+    const QByteArray einmal = kerfa::geburtszeilekorrigieren(GetParam().ein);
+    EXPECT_EQ(einmal, GetParam().aus);
+    bool geaendert = false;
+    EXPECT_EQ(kerfa::geburtszeilekorrigieren(einmal, &geaendert), GetParam().aus);
+    EXPECT_FALSE(geaendert);
+}
+
 // Text from " = " up to the next ';' is cut, and the code before it stays. "1 = x;2 = y" gives
 // "1;2 = y", because the second marker has no ';' after it. "a=b" has no blanks around '=' and
 // stays as it is. The flag is set only when the text changed.
@@ -680,6 +692,9 @@
     {"EqualsRightBeforeSemicolon", "1 = ;x;", "1;x;", true},
     {"EmptyLine", "", "", false},
     {"OnlyMarker", " = ;", ";", true},
+    {"TwoMarkersInOneField", "1 = a = b;2;", "1;2;", true},
+    {"EmptyFieldsAfterTheCutStay", "a;1 = x;;;b;", "a;1;;;b;", true},
+    {"TwoCutsThenMarkerWithoutSemicolon", "1 = x;2 = y;3 = z", "1;2;3 = z", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Geburtszeile, ::testing::ValuesIn(zeilenFaelle),
@@ -734,6 +749,20 @@
               QStringList{QStringLiteral("geburt.in")});
 }
 
+// The user can start the check again at any time. The second run finds the file correct, whatever
+// the first one had to do, and leaves its content alone.
+TEST_P(GeburtsdateiFaelle, RepairAgainFindsNothing)
+{
+    tc.ctx.HitMeldeordner = tc.dir.path();
+    schreiben(GetParam().ein);
+    logik.exportdatenPruefen();
+    logik.exportdatenPruefen();
+    EXPECT_EQ(lesen(), GetParam().aus);
+    ASSERT_EQ(tc.ui.shown.size(), 2);
+    EXPECT_EQ(tc.ui.shown[0].text, QString::fromUtf8(GetParam().meldung));
+    EXPECT_EQ(tc.ui.shown[1].text, QStringLiteral("Die Exportdaten waren korrekt!"));
+}
+
 // CRLF and bare LF endings are both kept. A marker without ';' stops at the end of its line and
 // does not reach into the next line. Bytes of another encoding pass through unchanged, so the file
 // is handled as bytes.
@@ -747,6 +776,10 @@
     {"Empty", "", "", "Die Exportdaten waren korrekt!"},
     {"LastLineWithoutLineEnd", "a;3 = x;", "a;3;", "Die Exportdaten wurden korrigiert!"},
     {"BareLineFeedsKept", "a;1 = x;\nb;2 = y;\n", "a;1;\nb;2;\n", "Die Exportdaten wurden korrigiert!"},
+    {"MixedLineEndsKept", "a;1 = x;\r\nb;2 = y;\nc;3;\r\n", "a;1;\r\nb;2;\nc;3;\r\n",
+     "Die Exportdaten wurden korrigiert!"},
+    {"OnlyMarkerWithoutSemicolonIsCorrect", "a;1 = x\r\nb;2;\r\n", "a;1 = x\r\nb;2;\r\n",
+     "Die Exportdaten waren korrekt!"},
     {"MarkerWithoutSemicolonTerminates", "a;1 = x\r\nb;2 = y;\r\n", "a;1 = x\r\nb;2;\r\n",
      "Die Exportdaten wurden korrigiert!"},
     {"ForeignEncodingBytesKept", "M\xc3\xbcller;\x81\x8d;1 = \xe4;\r\n", "M\xc3\xbcller;\x81\x8d;1;\r\n",
@@ -784,6 +817,21 @@
     EXPECT_EQ(lesen(), QByteArray("a;1 = x;\r\n"));
     ASSERT_EQ(tc.ui.shown.size(), 1);
     EXPECT_TRUE(tc.ui.lastText().contains(QStringLiteral("schreibgeschützt")));
+    // With the write protection gone, the next run makes up for the refused one.
+    logik.exportdatenPruefen();
+    EXPECT_EQ(lesen(), QByteArray("a;1;\r\n"));
+    ASSERT_EQ(tc.ui.shown.size(), 2);
+    EXPECT_EQ(tc.ui.lastText(), QStringLiteral("Die Exportdaten wurden korrigiert!"));
+}
+
+// The same without the dialog: the result value tells a repair from a file that needed none.
+TEST_F(Geburtsdatei, ResultTellsTheFirstRepairFromTheNext)
+{
+    schreiben("a;1 = x;\r\n");
+    EXPECT_EQ(kerfa::geburtsdateikorrigieren(pfad()), kerfa::GeburtsdateiErgebnis::Korrigiert);
+    EXPECT_EQ(lesen(), QByteArray("a;1;\r\n"));
+    EXPECT_EQ(kerfa::geburtsdateikorrigieren(pfad()), kerfa::GeburtsdateiErgebnis::Korrekt);
+    EXPECT_EQ(lesen(), QByteArray("a;1;\r\n"));
 }
 
 TEST_F(Geburtsdatei, UnwritableFolderLeavesTheFileWhole)
